VariantCopy can return S_OK although something was lost. If the destination holds an array that cannot be destroyed at that moment, for instance because it is locked, the array is overwritten and leaked, and the caller is told that all went well. If the source is a VT_BSTR whose length in bytes is odd, the copy lacks the last byte.

A copy should carry the whole text. When the destination cannot give up its array, the caller should get that error, the destination should keep its content, and nothing should leak. Other copies should give the results they give today.

VariantCopy builds a complete copy in a local variant, clears the destination and then moves the local variant's bytes over it. The order is sound: a failed allocation leaves the destination alone, and the source may be an element of an array that the destination owns. The weak points are the step that clears the destination and the way a text is measured. In both cases the function can return S_OK after losing something.

The first loss comes from the call VariantClear(pvargDest), whose result is ignored. VariantClear can fail: when SafeArrayDestroy returns an error, it returns that error before the reset, and its own comment says that the variant then still holds the array. VariantCopy carries on regardless and copies sizeof(VARIANT) bytes over that variant, so the destination's pointer to the array is gone. Whoever holds the lock can still unlock the array, but the variant that was responsible for destroying it no longer knows it.

Take a destination of type VT_ARRAY | VT_I4 whose array has a lock count of 1, and a source of type VT_I4 with the value 7. SafeArrayDestroy probably refuses a locked array; I infer that from the lock count in SAFEARRAY and still have to check it. Under the present lines the destination becomes VT_I4 with the value 7, the result is S_OK and the array is leaked. Under the new lines the result is the error from SafeArrayDestroy, and the destination is still VT_ARRAY | VT_I4 with the same parray. After the caller unlocks the array, the same call succeeds.

The second loss is in the text branch, which allocates with SysAllocStringLen and SysStringLen, so it counts in characters of two bytes. The API also has SysAllocStringByteLen, so a BSTR can hold bytes in any number. For one of 5 bytes, SysStringLen presumably gives 2, and the copy then holds 4 bytes. Measuring with SysStringByteLen and allocating with SysAllocStringByteLen gives a copy of 5 bytes. An ordinary text of three characters has 6 bytes either way, and zeros inside the text are no problem because both lengths come from the prefix and not from a terminator.

Returning early when VariantClear fails is not enough on its own, because by then the local variant owns a fresh text, reference or array. It has to be cleared before the error goes back, otherwise the leak merely moves from the destination to the copy. I considered clearing the destination first, which would make this cleanup unnecessary. That would break both guarantees in the existing comment, since a failed allocation would then leave an empty destination, and a source inside the destination's array would be destroyed before it is read. Testing cLocks up front is no better, because it would repeat a rule that belongs to SafeArrayDestroy.

I move the step that takes the copy into a local helper, copy_content, so that VariantCopy reads as two operations that can each fail: obtain the copy, then replace the destination. The two failures need different cleanup. If copy_content fails, the local variant may still contain the source's own array pointer from the bytewise copy, so clearing it would free what the source owns. If VariantClear on the destination fails, the local variant is complete and must be cleared. The helper's comment states this rule, because it is the easiest thing to get wrong later.

The remaining cases keep their behaviour. A VT_BYREF variant is copied bytewise without taking ownership, a null BSTR stays null, a failed text allocation still gives E_OUTOFMEMORY, and VT_UNKNOWN and VT_DISPATCH still get one AddRef when the pointer is set. In VariantCopyInd, the borrowed view must stay uncleared after a failure as well, and I say so in its comment, since VariantCopy now does some cleanup that a reader could mistake for the view's.

The visible difference for callers is that VariantCopy can now return an error where it returned S_OK. The copy constructor of the Variant wrapper ignores the result, but it starts from an initialised, empty variant, so this error cannot arise there. A caller that reuses a destination while it holds a lock on the destination's array will notice, and that is the case in which it loses the array today. Whether copying an array keeps odd-length texts in its elements depends on SafeArrayCopy, which I leave alone and which has to be checked separately.

A test should lock an array held by the destination, expect a failed copy with type and parray unchanged, then unlock it and expect S_OK. Running that with an object as the source and comparing its reference count before and after the failed call shows that the abandoned copy is released. Another test should copy a BSTR of 5 bytes and compare both SysStringByteLen and the bytes, with an even-length text containing a zero character beside it.

@@ -2,6 +2,31 @@
 #include "element_type.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes `copy` a variant with its own text, reference or array, equal to that of `source`. What
+// `copy` held before is overwritten, not freed. After a failure it may still point at what
+// `source` owns, so it must not be cleared then.
+HRESULT copy_content(const VARIANT& source, VARIANT& copy) {
+    std::memcpy(&copy, &source, sizeof(VARIANT));
+    if (copy.vt & VT_BYREF)
+        return S_OK;
+    if (copy.vt & VT_ARRAY)
+        return SafeArrayCopy(source.parray, &copy.parray);
+    if (copy.vt == VT_BSTR && source.bstrVal) {
+        // Measured in bytes: a BSTR from SysAllocStringByteLen can hold an odd number of them,
+        // and a length in characters would drop the last one.
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
+                                             SysStringByteLen(source.bstrVal));
+        return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+    if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal)
+        copy.punkVal->AddRef();
+    return S_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,7 +45,7 @@
     if (!(pvarg->vt & VT_BYREF)) {
         if (pvarg->vt & VT_ARRAY) {
             // Returning here skips the reset below, so a variant whose array could not be
-            // destroyed still holds it.
+            // destroyed still holds it. VariantCopy relies on this to keep its destination intact.
             if (HRESULT hr = SafeArrayDestroy(pvarg->parray); FAILED(hr))
                 return hr;
         } else if (pvarg->vt == VT_BSTR) {
@@ -33,6 +58,7 @@
     return S_OK;
 }
 
+// After any error the destination still holds what it held before the call.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
@@ -42,20 +68,14 @@
     // allocation therefore leaves the destination as it was, and the source may even be an element
     // of an array that the destination owns.
     VARIANT copy;
-    std::memcpy(&copy, pvargSrc, sizeof(VARIANT));
-    if (!(copy.vt & VT_BYREF)) {
-        if (copy.vt & VT_ARRAY) {
-            if (HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray); FAILED(hr))
-                return hr;
-        } else if (copy.vt == VT_BSTR && copy.bstrVal) {
-            copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
-            copy.punkVal->AddRef();
-        }
+    if (HRESULT hr = copy_content(*pvargSrc, copy); FAILED(hr))
+        return hr;
+    // A destination whose array cannot be destroyed keeps it. The finished copy then has no owner
+    // and is freed here.
+    if (HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
     }
-    VariantClear(pvargDest);
     std::memcpy(pvargDest, &copy, sizeof(VARIANT));
     return S_OK;
 }
@@ -77,7 +97,8 @@
     if (size == 0)
         return DISP_E_BADVARTYPE;
     // This variant borrows the value and is not cleared afterwards, since that would free what the
-    // referenced variable still owns.
+    // referenced variable still owns. This holds after a failure too, as VariantCopy then frees
+    // only the copy it made itself.
     VARIANT view;
     VariantInit(&view);
     view.vt = vt;
